AddFormKeys gives correct keys only for a record in memory form. Given a record in disk form, as it lies in KESTO.DAT, it carries the 0 byte into the keys: a stored Name of "Bob" yields "!BOB" plus a 0 byte. An empty stored Name or Qth yields a key made of just the mark and a 0 byte instead of no key.

Let AddFormKeys accept disk form as well, with the same keys the memory form gives, so that a caller holding a stored record need not unpack it first. Keys for memory-form records and the results of MaintenanceKeys must stay as they are.

A text field of a log record comes in two shapes. In memory form it is the text padded with spaces to the field width. In disk form it is the text, one 0 byte, then spaces, except that a text filling the field has no 0 byte. MemoryKey and the Call line of AddFormKeys take the raw bytes of the field and strip trailing spaces, which is right for the first shape only. In the second shape the stripping stops at the 0 byte, so that byte becomes part of the key.

Take a stored Name of "Bob", which is "Bob", a 0 byte and six spaces. MemoryKey cuts the field to 9 characters, strips the five spaces left at the end and returns "!BOB" followed by a 0 byte, a five-byte string. With the text cut at the 0 byte first, what remains is "Bob" and the result is the four-byte "!BOB". The memory form of the same name, "Bob" and seven spaces, gives "!BOB" both now and afterwards, because it has no 0 byte to cut at.

The empty field is the worse case. A stored empty Name is a 0 byte and nine spaces. Its first byte is not a space, so the test in MemoryKey lets it through and the result is "!" plus a 0 byte, although a record without a name should have no name key. The key buffer is read up to its 0 byte, so this would probably land in the index as a bare "!". Cutting at the 0 byte leaves an empty text, and the existing empty check, which cannot fire on a raw fixed-width field, then returns no key. An empty stored Call likewise becomes an empty string rather than a string holding a single 0 byte.

The cutting rule already exists in StoredText, which StoredKey uses for the maintenance keys. I want MemoryKey to use the same function, so it has to stand above MemoryKey, and its name should no longer suggest that it is only for stored records. TextBeforeNul says what it does for both forms. GetText from the record header also reads both forms, but it removes trailing spaces as well. That would suit the add form, yet StoredKey applies its limit to text that keeps them, so the non-stripping helper is needed anyway and one helper for both writers is simpler.

MaintenanceKeys has its own search for the 0 byte in Call, and I let it use the helper too, so that the end of a field's text is defined in one place. Its result must not move, since existing indexes are built from it. Today a 0 byte at position 0 to 9 ends the call, and otherwise the key is the first 9 characters. The helper returns fewer than 10 bytes exactly when the 0 byte is at one of those positions. In the remaining cases it returns at least 10 bytes, and their first 9 are the first 9 of the field. So a size check against 10 replaces the position check. "ABCDEFGHIJKLM" fills the 13-byte field and still gives "ABCDEFGHI".

I considered making the two writers produce identical keys, but that is a different matter. The add form takes 9 characters of Qth and the maintenance rule takes 12, and the maintenance rule also demands a letter first. Those differences are documented and saved index files rest on them, so only the reading of the field changes here.

Callers pass the current record or a contact they have just built, and one test fixture unpacks a stored record purely to hand its memory form to AddFormKeys. All of these keep working, because a space-padded field comes back from the helper whole. The signatures do not change either.

A test should build the same contact in both forms and expect equal keys from AddFormKeys. It should include an empty Name and Qth, an empty Call, a Name of 10 characters that fills its field without a 0 byte, and a Name whose ninth character is a space. For MaintenanceKeys, calls of 9, 10 and 13 characters pin down the boundary around the size check.

@@ -17,27 +17,29 @@
   return text;
 }
 
-// The add form's rule: the first 9 characters, without trailing spaces; none
-// when the field begins with a space.
-std::optional<std::string> MemoryKey(const logdata::LogRecord& r, logdata::TextField f,
-                                     char mark) {
-  std::string_view raw = logdata::RawText(r, f);
-  if (raw.empty() || raw[0] == ' ') return std::nullopt;
-  return mark + Upper(WithoutTrailingSpaces(raw.substr(0, 9)));
-}
-
-// The stored text up to its 0 byte (the whole field when there is none).
-std::string_view StoredText(const logdata::LogRecord& r, logdata::TextField f) {
+// The bytes of a field up to its 0 byte. The whole field when there is none:
+// in memory form, and in disk form when the text fills the field.
+std::string_view TextBeforeNul(const logdata::LogRecord& r, logdata::TextField f) {
   std::string_view raw = logdata::RawText(r, f);
   size_t nul = raw.find('\0');
   return nul == std::string_view::npos ? raw : raw.substr(0, nul);
+}
+
+// The add form's rule: the first 9 characters, without trailing spaces; none
+// when the text is empty or begins with a space. Memory form and disk form
+// give the same key.
+std::optional<std::string> MemoryKey(const logdata::LogRecord& r, logdata::TextField f,
+                                     char mark) {
+  std::string_view text = TextBeforeNul(r, f);
+  if (text.empty() || text[0] == ' ') return std::nullopt;
+  return mark + Upper(WithoutTrailingSpaces(text.substr(0, 9)));
 }
 
 // The maintenance rule: at most `limit` characters of the stored text; none
 // unless the upper-cased first character is a letter.
 std::optional<std::string> StoredKey(const logdata::LogRecord& r, logdata::TextField f, char mark,
                                      size_t limit) {
-  std::string text = Upper(StoredText(r, f).substr(0, limit));
+  std::string text = Upper(TextBeforeNul(r, f).substr(0, limit));
   if (text.empty() || text[0] < 'A' || text[0] > 'Z') return std::nullopt;
   return mark + text;
 }
@@ -46,7 +48,8 @@
 
 LogKeys AddFormKeys(const logdata::LogRecord& current) {
   LogKeys keys;
-  keys.call = std::string(WithoutTrailingSpaces(logdata::RawText(current, field::Call)));
+  // Memory form pads Call with spaces, disk form ends it with a 0 byte.
+  keys.call = std::string(WithoutTrailingSpaces(TextBeforeNul(current, field::Call)));
   keys.name = MemoryKey(current, field::Name, '!');
   keys.qth = MemoryKey(current, field::Qth, '#');
   return keys;
@@ -54,10 +57,9 @@
 
 LogKeys MaintenanceKeys(const logdata::LogRecord& stored) {
   LogKeys keys;
-  std::string_view raw = logdata::RawText(stored, field::Call);
-  size_t nul = raw.find('\0');
-  keys.call = std::string(nul != std::string_view::npos && nul < 10 ? raw.substr(0, nul)
-                                                                      : raw.substr(0, 9));
+  // A call whose 0 byte is not in the first 10 bytes is cut to 9 characters.
+  std::string_view call = TextBeforeNul(stored, field::Call);
+  keys.call = std::string(call.size() < 10 ? call : call.substr(0, 9));
   keys.name = StoredKey(stored, field::Name, '!', 9);
   keys.qth = StoredKey(stored, field::Qth, '#', 12);
   return keys;
